When several history reads finish close together, or several sender statuses pile up, HistoryService hands over the whole backlog in one go on the user-interface thread. The window cannot repaint or take input until the last callback has returned. Please let the event loop run between callbacks once a delivery has held the thread for a few milliseconds, and continue with the rest afterwards. Every status must still be reported, reads and statuses must keep their order, and a read whose context goes meanwhile must still be dropped. `statusesWaiting` and `readsFinished` may then announce a batch rather than each item.

`deliverStatuses` and `deliverReads` have the same shape. Each one swaps the shared vector into a local one under its mutex, then walks the local vector to the end, emitting `senderPassed` for each status or running `done` for each finished read. Nothing limits that walk. The cost of one call is the sum of all the callbacks in the backlog, and all of it is spent on the thread that also paints the window and takes its input.

The reads matter most. Their `done` callbacks belong to the window, and probably fill views with what was read, so a few milliseconds each is plausible. If the thread is busy for a moment while the reader finishes a series of reads, the whole series is then delivered as one block. The reader exists so that a long history does not hold this thread, and an unbounded delivery gives part of that benefit away.

I want a time limit per delivery: after each callback, if the limit has passed and items remain, the rest goes back to the queue and another delivery is posted. I choose 8 ms, about half a frame at 60 Hz. A time limit suits this better than a fixed number of items, because the cost of a callback varies widely and a count would be either too timid for cheap ones or too generous for expensive ones. Since the check comes after a callback, each delivery that finds items handles at least one, so progress is certain.

Posting another delivery is not enough by itself. Today both producer lambdas emit their signal after every push, so a backlog of twenty reads has twenty queued calls behind it. The first call currently empties the vector and the others find nothing. With a time limit, the other calls would each take a further 8 ms share in immediate succession, and the event loop would gain nothing. The producers therefore have to emit only when they push onto an empty queue, which leaves one announcement standing for the whole batch.

That rule needs an invariant: whenever the queue holds something, a delivery is pending or about to be posted. A producer that finds the queue empty announces it, and one that finds it occupied can rely on the earlier announcement. When a delivery puts its remainder back, it checks under the same mutex whether the queue is still empty. If it is, the delivery posts the next call itself. If something arrived meanwhile, its producer has seen an empty queue and emits the signal, so a second call would be redundant. A spurious call on an empty queue does not arise, because each announcement or posted call stands for a queue that holds something, and only that call empties it.

Order follows from where the remainder goes. Whatever arrived during the delivery is newer than anything taken at its start, so the remainder is inserted at the front. I considered keeping only the latest status, which would shorten that queue, but it would lose information: `waitingNoticeOnce` starts afresh when it sees a reachable status, and the home page asks it for the notice. Dropping a reachable status between two unreachable ones could suppress a notice that should appear, so each status is still reported separately.

Take three finished reads whose `done` callbacks need 5 ms each. Today one call to `deliverReads` runs all three and holds the thread for about 15 ms. With the limit, 5 ms have passed after the first callback, so the second runs as well. After that about 10 ms have passed, so the third ticket goes back and runs in a later delivery. With twenty such reads, one block of about 100 ms becomes ten deliveries of about 10 ms. A single callback of 40 ms takes 40 ms either way, because a callback that has started is not interrupted.

A context may now be destroyed between two deliveries of the same backlog. The existing handling covers this: the handler on `destroyed` erases the entry from `pendingReads_`, and the lookup by ticket then finds nothing and skips it. Only tickets go back to the queue, never the callbacks, so no stale `done` is kept there. When all items are delivered, the shared loop returns without touching the queue again, so the final callback is followed by no new access to the service's members.

The loop is identical for both queues, so I put it in one template local to this file, which takes the mutex, the vector and what to do with an item. For the continuation I post the member function with `QMetaObject::invokeMethod` and a queued connection instead of emitting the signals again. The header describes those signals as coming from the sender's and the reader's threads, and that description stays true.

A test should hold the user-interface thread until several reads have finished, give each `done` a delay longer than the limit, and check that an event posted from the first callback runs before the last one. It should also check that the callbacks run in the order the reads were asked for, and that destroying a context between two deliveries drops its read. For statuses, it should check that each one reaches `senderPassed`, in order, even when a slot is slow.

@@ -1,9 +1,43 @@
 // Keeps the desktop tool's history and brings its sender's news to the window.
 #include "history_service.h"
+
+#include <chrono>
 
 #include "counted_text.h"
 
 namespace qlx::ui {
+
+namespace {
+
+// How long one delivery holds the user-interface thread before it lets the event loop run:
+// about half a frame at 60 Hz. A callback already started is not interrupted.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+// Hands the items of `queue` to `deliver`, oldest first, until kDeliverySlice has passed; the
+// rest goes back ahead of what came meanwhile. True when the caller must post the next delivery:
+// items are left, and no producer found the queue empty and announced it.
+template <typename Item, typename Deliver>
+bool deliverSlice(std::mutex& mutex, std::vector<Item>& queue, const Deliver& deliver) {
+    std::vector<Item> items;
+    {
+        const std::lock_guard lock(mutex);
+        items.swap(queue);
+    }
+    const auto end = std::chrono::steady_clock::now() + kDeliverySlice;
+    for (auto next = items.begin(); next != items.end();) {
+        deliver(*next);
+        ++next;
+        if (next != items.end() && std::chrono::steady_clock::now() >= end) {
+            const std::lock_guard lock(mutex);
+            const bool unannounced = queue.empty();
+            queue.insert(queue.begin(), next, items.end());
+            return unannounced;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HistoryService::HistoryService(history::HistoryOptions options, QObject* parent) : QObject(parent) {
     QObject::connect(this, &HistoryService::statusesWaiting, this, &HistoryService::deliverStatuses,
@@ -11,23 +45,25 @@
     // Runs on the sender's thread, never after this object has gone (the sender stops calling
     // it before it is left to end by itself): hands the status over to this object's thread.
     options.onSenderStatus = [this](const history::SenderStatus& status) {
+        bool unannounced = false;
         {
             const std::lock_guard lock(statusMutex_);
+            unannounced = pendingStatuses_.empty();
             pendingStatuses_.push_back(status);
         }
-        emit statusesWaiting();
+        if (unannounced) {
+            emit statusesWaiting();
+        }
     };
     history_ = std::make_unique<history::History>(std::move(options));
 }
 
 void HistoryService::deliverStatuses() {
-    std::vector<history::SenderStatus> statuses;
-    {
-        const std::lock_guard lock(statusMutex_);
-        statuses.swap(pendingStatuses_);
-    }
-    for (const history::SenderStatus& status : statuses) {
-        emit senderPassed(status);
+    const bool postNext =
+        deliverSlice(statusMutex_, pendingStatuses_,
+                     [this](const history::SenderStatus& status) { emit senderPassed(status); });
+    if (postNext) {
+        QMetaObject::invokeMethod(this, &HistoryService::deliverStatuses, Qt::QueuedConnection);
     }
 }
 
@@ -44,11 +80,15 @@
                          Qt::QueuedConnection);
         // Runs on the reader's thread, never after the reader has gone.
         reader_ = std::make_unique<HistoryReader>(history_->databasePath(), [this](quint64 ticket) {
+            bool unannounced = false;
             {
                 const std::lock_guard lock(readMutex_);
+                unannounced = finishedReads_.empty();
                 finishedReads_.push_back(ticket);
             }
-            emit readsFinished();
+            if (unannounced) {
+                emit readsFinished();
+            }
         });
     }
     const quint64 ticket = ++lastTicket_;
@@ -66,15 +106,10 @@
 }
 
 void HistoryService::deliverReads() {
-    std::vector<quint64> finished;
-    {
-        const std::lock_guard lock(readMutex_);
-        finished.swap(finishedReads_);
-    }
-    for (const quint64 ticket : finished) {
+    const bool postNext = deliverSlice(readMutex_, finishedReads_, [this](quint64 ticket) {
         const auto found = pendingReads_.find(ticket);
         if (found == pendingReads_.end()) {
-            continue;  // its context went meanwhile
+            return;  // its context went meanwhile
         }
         PendingRead read = std::move(found->second);
         pendingReads_.erase(found);
@@ -82,6 +117,9 @@
         if (read.context) {
             read.done();
         }
+    });
+    if (postNext) {
+        QMetaObject::invokeMethod(this, &HistoryService::deliverReads, Qt::QueuedConnection);
     }
 }
 
